In the Chromium-offering benchmark, the relay thread is stopped and joined by hand at the end of the function, so leaving early through an exception destroys a joinable thread and terminates the process. The relay should be stopped and joined however the function is left, with the figures unchanged.

The relay is a `std::thread` whose loop runs until the `std::atomic<bool>` named `stop` becomes true. Its shutdown is two statements at the bottom of the function, `stop = true` and `relay.join()`, with a comment warning that destroying a joinable thread calls `std::terminate`. That is the weak point: the rule is written down but holds only if control reaches those statements. The code between starting the relay and stopping it runs the browser rounds and can probably throw.

`std::jthread` fits this directly. It passes a `std::stop_token` to the callable, and its destructor requests a stop and then joins. A catch block or a small guard object around the existing flag would also work, but either would rebuild by hand what the standard type does. The project headers already use `std::expected` and `std::move_only_function`, so the language version is recent enough. The flag goes away, and `<atomic>` gives way to `<stop_token>`; I still have to check that nothing else in the file needs `<atomic>`.

Declaration order now matters, because the join happens during destruction. `relay` is declared after `m`, `cv` and `to_browser`, so it is destroyed before them, and `ours` must also come earlier because the lambda uses it. I want a comment at the declaration to say this, since moving `relay` above those objects would let the thread touch destroyed ones. `f` is declared after the lambda, so the relay cannot refer to it, and joining after `return f` has produced its value is harmless.

On a normal run, `stop` goes from false to true, the loop ends and the join returns; under the new lines `stop_requested()` goes from false to true in the destructor, with the same effect. If a `std::runtime_error` leaves the function midway, `stop` is still false today and the `std::thread` destructor terminates the process during unwinding. With `std::jthread` the loop ends, the thread is joined and the exception travels on to the caller. If no caller catches it, the program still ends, but because of the original error.

@@ -11,9 +11,9 @@
 #include <test_support/http_server.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <map>
+#include <stop_token>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -243,9 +243,10 @@
     std::mutex m;
     std::condition_variable cv;
     std::map<std::string, std::vector<nlohmann::json>> to_browser;  // by target
-    std::atomic<bool> stop{false};
-    std::thread relay([&] {
-        while (!stop) {
+    // Declared after everything it uses: its destructor requests the stop and joins, however this
+    // function is left, before those objects are destroyed.
+    std::jthread relay([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             while (auto msg = ours.orx.try_recv()) {
                 std::lock_guard l(m);
                 // Files each message under its payload's "to" field, whatever its kind, as JSON
@@ -275,10 +276,6 @@
             return out;
         });
     });
-    stop = true;
-    // The thread must be joined before it is destroyed; destroying a joinable std::thread calls
-    // std::terminate.
-    relay.join();
     return f;
 }
 
